The accessibility tests for the main window and the preview window each spell out the same checks by hand. The message that a control is out of the keyboard's reach stands in both, and the preview test repeats for Picture2 the lookup and name check that expectNamedWithRole already makes, but without saying in its failures which control is meant. We want each of these checks stated once and used by both tests, so that they cannot drift apart. Every present check must remain, and a failure on Picture2 must name it.

Both tests ask the same questions of a window: does Tab reach these controls, does each have a name to read out, and does each report the right role. Only the last two questions have a helper, expectNamedWithRole, and it takes one object name at a time. The reach question is written out in each test body, down to the same text, " is out of the keyboard's reach".

The clearest duplicate is the end of the preview test. Picture2 needs a name but no particular role, so expectNamedWithRole does not fit, and the test repeats its content without the role: findChild, ASSERT_NE on the widget, queryAccessibleInterface, ASSERT_NE on the interface, and the trimmed name check. The cause is that the helper joins three steps which cannot be used separately: finding the interface, checking the name and checking the role.

That copy has already drifted. In the helper every assertion streams objectName.toStdString(), so a failure tells which control is wrong. None of the three assertions for Picture2 streams anything. The reader gets the expression and has to go to the source line to learn that the picture is meant.

So I split the helper along its three steps. accessibleChild finds the widget and returns its interface, recording a failure under the object name when either is missing. expectNamed builds on it, checks the trimmed name and returns the interface. expectNamedWithRole builds on expectNamed and compares the role. The picture then needs a single call to expectNamed, and the existing comment explaining why the role helper does not fit there stays true.

The obvious alternative is an optional role parameter on expectNamedWithRole, with some value meaning that any role will do. I do not want that: the name would promise a role check that is sometimes skipped, and a caller who forgot the argument would silently lose a check. Two functions whose names say what they check are clearer.

Another temptation is to use tests::requiredChild for every lookup, since it already reports a missing child well. But it throws after recording the failure, which ends the test. The present helper is deliberately softer: its failed ASSERT leaves only the helper, and the caller goes on to the next control. I keep that by using ADD_FAILURE and returning null in accessibleChild. expectNamed passes the null on, and expectNamedWithRole skips the role comparison for that control alone.

For the start of the walk, however, throwing is right. Without a first button there is nothing to walk from, and both tests already stop in that case, the main window's through requiredChild and the preview's through ASSERT_NE on first. I use requiredChild in both. The preview's start is still looked up as a plain QWidget, as it is now, so the lookup asks nothing new of that widget's type, and the main window's start is still required to be a QPushButton.

The reach check becomes expectReachedByKeyboard, which takes the start widget and the names, calls reachedByKeyboard and expects each name in the resulting set. I keep the start as a parameter of its own instead of taking the first name in the list. That leaves each test in charge of the type it requires, and it avoids a hidden rule that the order of the list matters. The main window's test still passes the buttons together with DataGrid1, so the comment about the focus getting into the grid and out again still describes that call.

Both tests also call the role helper once for each button, and the preview test calls it twice more for the two scroll bars. If expectNamedWithRole takes a QStringList, these become one call per role: the buttons as Button, HScroll1 and VScroll1 as ScrollBar, and DataGrid1 alone as Table. The loop moves into the helper, and a failure for one name does not keep the next from being checked.

The grid needs some care. The main window's test fetches its interface through requiredChild with ui::PhoneListGrid, so it also insists on the class of the widget. If accessibleChild only looked for a QWidget, that requirement would be lost. I therefore make it a template whose type defaults to QWidget, and the grid names ui::PhoneListGrid. The ASSERT_NE on grid that follows stays and ends the test when the result is null, before tableInterface is called on it. Because a null can also come from a widget of another class, the message says that the control is missing or not of the wanted type.

Take a Picture2 whose accessible name is three spaces. Under the present lines trimmed() gives an empty text, isEmpty() is true and EXPECT_FALSE fails, but the message carries no object name. Under the new lines the same text is trimmed in the same way and the same expectation fails, now with Picture2 streamed after it. A picture with a real name passes in both.

Now take a preview window in which PushButton8 drops out of the tab order. Today the loop fails for it with "PushButton8 is out of the keyboard's reach" and then checks its name and role before moving on to PushButton6. With the helpers the failure has the same text, but all four reach checks come before the four name and role checks. So the order of messages can differ when several things fail, while the set of checks does not. I accept that, because the main window's test already works in this order.

Nothing outside these tests has to follow, because the helpers sit next to the existing ones and are used only here. No include is needed either: QSet, QPushButton and QAccessible are already in use, and the new code adds only findChild with a type parameter, ADD_FAILURE and the QStringList the tests already build. The names passed as braced string literals convert to QStringList just as the buttons lists do.

The tests are themselves what pins the behaviour, so I compare the checks before and after. The main window still has five names looked for in the walk, four Button roles, one Table role and the typed grid interface. The preview still has four names in the walk, four Button roles, two ScrollBar roles and the name of the picture. Each expectation asks of the windows exactly what it asks today, so a program that satisfies the tests now should satisfy them afterwards.

@@ -46,17 +46,51 @@
     return reached;
 }
 
-// A failed ASSERT leaves this helper alone, so the caller still goes on to its next control; the
-// object name in each message tells which one failed.
-void expectNamedWithRole(QWidget& window, const QString& objectName, QAccessible::Role role) {
-    auto* widget = window.findChild<QWidget*>(objectName);
-    ASSERT_NE(widget, nullptr) << objectName.toStdString();
+// Walks the focus from `start` on and expects each of the named widgets to get it.
+void expectReachedByKeyboard(QWidget& start, const QStringList& objectNames) {
+    const QSet<QString> reached = reachedByKeyboard(start);
+    for (const QString& name : objectNames)
+        EXPECT_TRUE(reached.contains(name))
+            << name.toStdString() << " is out of the keyboard's reach";
+}
+
+// The accessibility interface of the window's widget of type T with this object name, or null
+// when the widget or its interface is missing. That is recorded as a failure but does not end the
+// test, so the caller still goes on to its next control; the object name in each message tells
+// which one failed.
+template <typename T = QWidget>
+QAccessibleInterface* accessibleChild(const QWidget& window, const QString& objectName) {
+    T* widget = window.findChild<T*>(objectName);
+    if (!widget) {
+        ADD_FAILURE() << objectName.toStdString() << " is missing or not of the wanted type";
+        return nullptr;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr) << objectName.toStdString();
+    if (!accessible)
+        ADD_FAILURE() << objectName.toStdString() << " has no accessibility interface";
+    return accessible;
+}
+
+// Expects the control to have a name to read out, whatever its role. Returns its interface for
+// further checks, or null when there is none.
+QAccessibleInterface* expectNamed(const QWidget& window, const QString& objectName) {
+    QAccessibleInterface* accessible = accessibleChild(window, objectName);
+    if (!accessible)
+        return nullptr;
     // Trimmed first, so a name made of spaces counts as no name.
     EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
         << objectName.toStdString();
-    EXPECT_EQ(accessible->role(), role) << objectName.toStdString();
+    return accessible;
+}
+
+// Expects each of the controls to have a name and this role.
+void expectNamedWithRole(const QWidget& window, const QStringList& objectNames,
+                         QAccessible::Role role) {
+    for (const QString& objectName : objectNames) {
+        QAccessibleInterface* accessible = expectNamed(window, objectName);
+        if (accessible)
+            EXPECT_EQ(accessible->role(), role) << objectName.toStdString();
+    }
 }
 
 void showActive(QWidget& window) {
@@ -79,19 +113,14 @@
     showActive(form);
 
     const QStringList buttons{"PushButton22", "PushButton2_0", "PushButton3", "PushButton2_1"};
-    const QSet<QString> reached =
-        reachedByKeyboard(*tests::requiredChild<QPushButton>(form, "PushButton22"));
     // The grid is looked for along with the buttons, which shows that the focus gets into it; the
     // buttons behind it show that Ctrl+Tab gets out again.
-    for (const QString& name : buttons + QStringList{"DataGrid1"})
-        EXPECT_TRUE(reached.contains(name))
-            << name.toStdString() << " is out of the keyboard's reach";
-    for (const QString& name : buttons)
-        expectNamedWithRole(form, name, QAccessible::Button);
-    expectNamedWithRole(form, QStringLiteral("DataGrid1"), QAccessible::Table);
+    expectReachedByKeyboard(*tests::requiredChild<QPushButton>(form, "PushButton22"),
+                            buttons + QStringList{"DataGrid1"});
+    expectNamedWithRole(form, buttons, QAccessible::Button);
+    expectNamedWithRole(form, {"DataGrid1"}, QAccessible::Table);
 
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(
-        tests::requiredChild<ui::PhoneListGrid>(form, "DataGrid1"));
+    QAccessibleInterface* grid = accessibleChild<ui::PhoneListGrid>(form, "DataGrid1");
     ASSERT_NE(grid, nullptr);
     // Null unless the interface offers table access, so this is checked apart from the Table role
     // above.
@@ -115,23 +144,12 @@
     showActive(form);
 
     const QStringList buttons{"PushButton1", "PushButton2", "PushButton8", "PushButton6"};
-    auto* first = form.findChild<QWidget*>(buttons.first());
-    ASSERT_NE(first, nullptr);
-    const QSet<QString> reached = reachedByKeyboard(*first);
-    for (const QString& name : buttons) {
-        EXPECT_TRUE(reached.contains(name))
-            << name.toStdString() << " is out of the keyboard's reach";
-        expectNamedWithRole(form, name, QAccessible::Button);
-    }
-    expectNamedWithRole(form, QStringLiteral("HScroll1"), QAccessible::ScrollBar);
-    expectNamedWithRole(form, QStringLiteral("VScroll1"), QAccessible::ScrollBar);
+    expectReachedByKeyboard(*tests::requiredChild<QWidget>(form, "PushButton1"), buttons);
+    expectNamedWithRole(form, buttons, QAccessible::Button);
+    expectNamedWithRole(form, {"HScroll1", "VScroll1"}, QAccessible::ScrollBar);
     // For the picture a name is required but no particular role, so expectNamedWithRole does not
     // fit here.
-    auto* picture = form.findChild<QWidget*>(QStringLiteral("Picture2"));
-    ASSERT_NE(picture, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty());
+    expectNamed(form, QStringLiteral("Picture2"));
 }
 
 } // namespace
